The track bar draws tick marks but gives no way to land on them. Arrow keys, wheel and drags treat a marked value like any other, so on a bar from -255 to 255 marked at every 51, hitting 51 or 102 exactly is fiddly. Holding Ctrl should make the marks the stops. Ctrl with an arrow key or a wheel notch goes to the next mark in that direction, a Ctrl drag snaps to the nearest mark, and a Ctrl press on the channel takes the thumb to the mark nearest the pressed point, ready to drag. Without Ctrl, or on a bar whose tick style is none, everything behaves as today.

Input on the bar ends in `SetPosition`, but the value passed to it takes no account of the tick marks. The arrow keys pass `position_` minus or plus `lineSize_`, the wheel passes `position_ + notches * lineSize_`, and a drag passes whatever `ValueAtPixel` returns for the pointer. `KeyDown`, `MouseDown` and `MouseMove` all receive a `TShiftState`, yet the branches concerned never look at it. Holding Ctrl therefore makes no difference to any of these moves.

That matters most on wide ranges. The program sets up one bar from -255 to 255 with a frequency of 51, and another from 0 to 255 with a frequency of 15. If the first one is 150 pixels wide, more than three values share each pixel, so a drag cannot be relied on to stop at exactly 102. The marks are what the user aims at, and the bar should be able to stop on them.

I use Ctrl rather than making the marks attract the thumb all the time. Permanent snapping would make the values in between unreachable by drag, and the bars with frequencies 51 and 15 surely need those values. A new property would be another way, but it would have to be declared on the class and switched on by each form. A modifier is available on every bar at once and leaves plain input as it is.

The marked values should come from the geometry, because `TickValues` is what describes the drawn marks: ascending, with Min and Max included. Computing multiples of the frequency separately would repeat that rule and would miss marks that are set one by one. So `MarkedValues` takes a `TrackBarGeometry` and returns its tick values. It returns an empty list when the tick style is `tsNone`, since stopping at marks that the user cannot see would look like a fault.

For the keys and the wheel I want one function, `SteppedPosition`, which takes a signed number of steps. Without Ctrl, or with no marks, it returns the position plus `steps * lineSize`, which is the same arithmetic as today. With marks it walks one mark at a time through `MarkAbove` or `MarkBelow`. These use `upper_bound` and `lower_bound`, so the current position need not be on a mark, and a mark equal to the position is never the answer to a step.

Take the bar from -255 to 255 with marks at every 51, a line size of 1 and the position at 60. Today Ctrl+Right gives 61 and Ctrl+Left gives 59, the same as without Ctrl. With the new code Ctrl+Right gives 102 and Ctrl+Left gives 51, because 60 lies between those two marks. From 51, Ctrl+Left goes on to 0. Plain Right from 60 still gives 61.

Walking mark by mark also settles duplicates and the ends. Marks set one by one may contain the same value twice, and indexing into the list would then count a step that does not move the thumb. Searching for a strictly larger or smaller value skips the duplicate. At the last mark `MarkAbove` returns the position it was given, so several notches at the end leave the value at 255, and `SetPosition` gets its own current value back.

A drag needs the nearest mark instead of the next one. `NearestMark` looks up the first mark not below the value and compares its distance with that of the mark before it. If the pointer stands at value 130, the neighbours are 102 and 153, at distances 28 and 23, so the result is 153, where today the position becomes 130. A tie goes to the lower mark, which only has to be consistent. I take the distances in 64 bits, because the difference of two `int` values can overflow on an extreme range.

Ctrl is tested at each mouse move and is not remembered from the press. The user can then drag roughly, hold Ctrl to settle on a mark, and release it again to fine-tune. The change takes effect at the next move rather than at the moment the key goes down. I accept that, because reacting to the key itself would add a second path into dragging for very little gain.

The channel press is the less obvious case. A plain press sets `stepping_`, takes one page step and starts the repeat timer. Paging does not fit Ctrl, since a page has nothing to do with the marks. With Ctrl the press should go straight to the mark nearest the pressed point and then count as a drag, so that the user can carry on to another mark without letting go. That branch leaves `stepping_` and the timer alone, so no repeat follows from it.

In that branch I set `grabOffset_` to 0 rather than to the distance between the pointer and the thumb. Such an offset makes sense when the thumb is grabbed off its middle, where it prevents a jump. Here the thumb has just gone to a mark that can be some way from the pointer, and keeping that distance for the whole drag would make the thumb trail behind. With 0, each later move asks for the value directly under the pointer. I set the drag state before calling `SetPosition`, in the same order as the paging branch, so an `OnChange` handler finds the press already recorded.

A bar with no marks has to fall through to paging on a Ctrl press, so the condition checks that the list is not empty. Without that check `NearestMark` would hand back the raw value, and the thumb would jump to an arbitrary point, which is not what the bar does today. In the drag, handing back the raw value is exactly right, since it equals the plain behaviour.

For the wheel, the notch counting and its remainder stay where they are, and only the target of the move changes. The wheel event carries Qt modifiers instead of a `TShiftState`, so I convert them with `ShiftStateOf`, and one test for Ctrl then serves all four kinds of input. The `Enabled()` check still guards the move. Two notches with Ctrl from 60 give 153, where today they give 62 with a line size of 1.

A test should set the range -255 to 255 with frequency 51 and check the values above: both arrows from 60, two notches, and a drag whose pointer stands between two marks. It should also press the channel with Ctrl, expect the nearest mark at once, and then move on to another one. The same inputs on a bar with `tsNone` should give plain steps and paging. Finally, Ctrl+Right at the maximum should raise no `OnChange`, because `SetPosition` ignores a value equal to the current one.

@@ -2,8 +2,13 @@
  * A track bar that paints itself and handles its own input on a plain Qt widget. Keys, wheel,
  * thumb drags and channel presses lead to SetPosition, which clamps the value, repaints and fires
  * OnChange when the value really changed. Painting and hit testing both take their pixels from
- * Geometry, so the thumb is grabbed where it is drawn. A press on the channel also runs a timer
- * that pages the thumb toward the pressed point until it gets there or the button is released.
+ * Geometry, so the thumb is grabbed where it is drawn. A plain press on the channel also runs a
+ * timer that pages the thumb toward the pressed point until it gets there or the button is
+ * released.
+ *
+ * With Ctrl held, the tick marks are the stops: the arrow keys and the wheel go from mark to mark,
+ * a drag snaps to the nearest mark, and a press on the channel takes the thumb to the mark nearest
+ * the pressed point. On a bar without tick marks Ctrl makes no difference.
  */
 #include "controls/track_bar.h"
 
@@ -14,6 +19,9 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/control_widget.h"
@@ -25,6 +33,60 @@
 // The wait before a held press on the channel repeats, and the repeat rate.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
+
+// Holding Ctrl asks for the marked values instead of all values of the range.
+bool WantsMarks(TShiftState shift) {
+    return (shift & ssCtrl) != 0;
+}
+
+// The values that carry a tick mark, ascending. With the tick style tsNone the user sees no marks,
+// so the list is empty and the callers fall back to the plain moves.
+std::vector<int> MarkedValues(const TrackBarGeometry& g) {
+    if (g.State().TickStyle == TTickStyle::tsNone) return {};
+    return g.TickValues();
+}
+
+// The first mark above the position, or the position itself when no mark lies above it.
+int MarkAbove(const std::vector<int>& marks, int position) {
+    const auto it = std::upper_bound(marks.begin(), marks.end(), position);
+    return it == marks.end() ? position : *it;
+}
+
+// The last mark below the position, or the position itself when no mark lies below it.
+int MarkBelow(const std::vector<int>& marks, int position) {
+    const auto it = std::lower_bound(marks.begin(), marks.end(), position);
+    return it == marks.begin() ? position : *std::prev(it);
+}
+
+// Where a number of steps leads from the bar's position; negative steps go toward the minimum. A
+// step is lineSize, or with onMarks the way to the next tick mark: with marks at 0, 51 and 102 and
+// the position at 60, one step up gives 102 and one step down gives 51. The result is not clamped.
+int SteppedPosition(const TrackBarGeometry& g, int steps, int lineSize, bool onMarks) {
+    int position = g.State().Position;
+    const std::vector<int> marks = onMarks ? MarkedValues(g) : std::vector<int>();
+    if (marks.empty()) return position + steps * lineSize;
+    // Searching again from each mark skips a mark that was set twice, which counting through the
+    // list would take for a step of its own.
+    for (int i = steps; i > 0; --i) position = MarkAbove(marks, position);
+    for (int i = steps; i < 0; ++i) position = MarkBelow(marks, position);
+    return position;
+}
+
+// The marked value nearest to value, the lower one when two are equally near; value itself on a
+// bar without marks.
+int NearestMark(const TrackBarGeometry& g, int value) {
+    const std::vector<int> marks = MarkedValues(g);
+    if (marks.empty()) return value;
+    const auto it = std::lower_bound(marks.begin(), marks.end(), value);
+    if (it == marks.begin()) return marks.front();
+    if (it == marks.end()) return marks.back();
+    const int above = *it;
+    const int below = *std::prev(it);
+    // In 64 bits, since the distance between two int values may not fit an int.
+    const std::int64_t up = std::int64_t{above} - value;
+    const std::int64_t down = std::int64_t{value} - below;
+    return up < down ? above : below;
+}
 } // namespace
 
 TTrackBar::TTrackBar(TComponent* owner) : TWinControl(owner) {
@@ -178,14 +240,16 @@
     // The base class runs first and gets the key by reference, so the switch acts on whatever
     // value it leaves there. Setting the key to 0 at the end marks it as used.
     TWinControl::KeyDown(key, shift);
+    // Ctrl changes the arrow keys only; the page keys, Home and End do the same with and without it.
+    const bool onMarks = WantsMarks(shift);
     switch (key) {
     case VK_LEFT:
     case VK_UP:
-        SetPosition(position_ - lineSize_);
+        SetPosition(SteppedPosition(Geometry(), -1, lineSize_, onMarks));
         break;
     case VK_RIGHT:
     case VK_DOWN:
-        SetPosition(position_ + lineSize_);
+        SetPosition(SteppedPosition(Geometry(), 1, lineSize_, onMarks));
         break;
     case VK_PRIOR:
         SetPosition(position_ - pageSize_);
@@ -216,6 +280,14 @@
             // Remembers how far from the thumb's own pixel it was grabbed, so it does not jump:
             // grabbed at 53 with the position at 50, a move to 63 asks for the value at 60.
             grabOffset_ = along - g.PixelOfValue(position_);
+        } else if (WantsMarks(shift) && !MarkedValues(g).empty()) {
+            // With Ctrl the thumb goes to the mark nearest the pressed point at once, and the press
+            // goes on as a drag, so neither paging nor the timer is needed.
+            dragging_ = true;
+            // No offset: the mark may lie some way from the pointer, and keeping that distance
+            // would make the thumb trail behind for the rest of the drag.
+            grabOffset_ = 0;
+            SetPosition(NearestMark(g, g.ValueAtPixel(along)));
         } else {
             stepping_ = true;
             // Must be set before StepTowardPress, which compares it with the thumb.
@@ -245,7 +317,13 @@
 }
 
 void TTrackBar::MouseMove(TShiftState shift, int x, int y) {
-    if (dragging_) SetPosition(Geometry().ValueAtPixel(AlongOf(x, y) - grabOffset_));
+    if (dragging_) {
+        const TrackBarGeometry g = Geometry();
+        const int value = g.ValueAtPixel(AlongOf(x, y) - grabOffset_);
+        // Ctrl is read at each move, so it can be pressed or released in the middle of a drag and
+        // counts from the next move on.
+        SetPosition(WantsMarks(shift) ? NearestMark(g, value) : value);
+    }
     // Moves the target of a held press; the thumb follows at the next timeout.
     if (stepping_) pressAlong_ = AlongOf(x, y);
     TWinControl::MouseMove(shift, x, y);
@@ -265,8 +343,9 @@
     // repaint. The event still goes on to the base class.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) Invalidate();
     if (event->type() == QEvent::Wheel) {
-        // One notch (120 eighths of a degree) is one line step, toward the
-        // larger values when turned away from the user; a fine-grained wheel
+        // One notch (120 eighths of a degree) is one line step, or with Ctrl
+        // the way to the next tick mark, toward the larger values when
+        // turned away from the user; a fine-grained wheel
         // adds its small turns up until they make a notch. The change takes
         // the same road as a drag, through SetPosition and OnChange.
         auto* we = static_cast<QWheelEvent*>(event);
@@ -276,7 +355,12 @@
         // Keeps the remainder with its sign: three turns of 50 make 150, which gives one notch and
         // leaves 30 for the next event.
         wheelTurn_ -= notches * 120;
-        if (notches != 0 && Enabled()) Dispatch([&] { SetPosition(position_ + notches * lineSize_); });
+        if (notches != 0 && Enabled()) {
+            // The event has Qt's modifiers; as a shift state they go through the same test as those
+            // of the keys and the mouse.
+            const bool onMarks = WantsMarks(ShiftStateOf(we->modifiers(), we->buttons()));
+            Dispatch([&] { SetPosition(SteppedPosition(Geometry(), notches, lineSize_, onMarks)); });
+        }
         // An accepted wheel event does not pass on to the parent, so a scrolling container stays
         // still, even when the bar is disabled.
         event->accept();
